Saving a picture ignores the file name's extension. The held graphic writes whatever format it has, so a JPEG or a metafile saved as `shot.png` gives a file that is not a PNG. Our own loader, which goes by extension, then cannot be expected to read it. A picture saved under a `.png`, `.bmp` or `.emf` name, in any letter case, should be converted to that format, while the picture keeps its graphic. Other extensions, empty graphics and graphics saved directly keep their present format. If encoding fails, an existing file must stay untouched.

`TPicture::SaveToFile` is a single line today: if there is a graphic, it calls `FGraphic->SaveToFile(fileName)`. That function opens a `TFileStream` with `fmCreate` and hands it to the virtual `SaveToStream`. The file name serves only to open the file, and the format comes entirely from the class of the held graphic.

Loading works the other way round. `GraphicForExtension` picks the class from the extension, so `.PNG` always gives a `TPngImage` and `.EMF` a `TMetafile`, and that object then has to understand the bytes. Loading trusts the name and saving ignores it, so the two agree only when the held graphic happens to write what the name says.

The classes write three formats. `TMetafile` writes EMF and `TPngImage` writes PNG. `TBitmap` writes BMP, and `TIcon`, `TJPEGImage` and `TGIFImage` inherit that writer. So a held JPEG saved as `shot.png` produces BMP bytes. Loading `shot.png` again creates a `TPngImage` and gives it those bytes, which most probably ends in `EInvalidGraphic`. A metafile saved under the same name leaves EMF records there.

I want the conversion in `TPicture`, not in `TGraphic::SaveToFile`. A picture stands for a graphic of any kind and already chooses classes by extension. A graphic is one specific kind, and code that calls `SaveToFile` on a `TBitmap` or `TMetafile` directly can reasonably expect that kind's own format. Those direct calls therefore keep their format.

Saving now needs the same knowledge about extensions as loading, plus one more fact: the format to write. Another chain of `if` comparisons beside the one in `GraphicForExtension` would let the two drift apart. I replace that chain with a table, `kFileKinds`, in which each row holds an extension, a factory and a `SavedFormat`. `KindOfFile` looks up the row for a file name, and `GraphicForFile` uses it for both loaders. The eight extensions and their classes stay as they are, and so does the text of the exception for an unknown extension, which still spells the extension as the caller wrote it.

`.BMP`, `.PNG` and `.EMF` rows name a real format. `.ICO`, `.JPG`, `.JPEG` and `.GIF` are marked `Unknown`, because the picture code has encoders only for BMP and PNG. `.WMF` is `Unknown` as well: our metafiles write EMF, and I do not want to claim that this is the old format. For these names the graphic writes itself exactly as it does now. Raising an exception instead would be defensible, but it would turn saves that succeed today into failures, so I leave them alone.

`FormatOf` answers what the held graphic writes by itself. The order of its tests matters, because a `TPngImage` is also a `TBitmap` and has to be recognised first. A graphic class outside these families gets `Unknown`, and `ConvertedForFile` then returns null, so such a graphic still writes its own format.

For the two raster targets the conversion is short. The row's factory makes a `TBitmap` or a `TPngImage`, and `TBitmap::Assign` fills it, since it accepts any raster graphic and renders a metafile. The `static_cast` to `TBitmap` is safe there, because `Unknown` rows and the `Emf` row have already returned and the two remaining rows both create bitmap classes. For `.emf` I record the raster into a new `TMetafile` through `TMetafileCanvas`. The canvas sits in its own block because the recording reaches the metafile only when the canvas is destroyed. A fresh metafile should have no frame size set, so the frame is what gets drawn.

Take a picture holding a 40 by 30 JPEG and the name `shot.PNG`. Today the `TJPEGImage` writes a BMP file, whose first two bytes are `BM`. With the conversion, `KindOfFile` upper-cases the extension to `.PNG` and finds the `Png` row, while `FormatOf` gives `Bmp`. The formats differ, so a new `TPngImage` takes the pixels and writes a PNG of 40 by 30. `FGraphic` is still the JPEG afterwards, since the converted graphic is a local that goes when the save returns.

Take the same picture and the name `shot.jpg`. The row says `Unknown`, `ConvertedForFile` returns null, and the JPEG object writes its BMP bytes as before. A held `TPngImage` saved as `out.png` also takes the null path, because both formats are `Png`, so it is encoded straight from the held object without an intermediate copy. A name without an extension finds no row and also behaves as it does now.

An empty graphic needs a decision. A zero-sized bitmap has nothing to record, and how `Assign` treats an empty metafile would have to be checked. I return null for `Empty()`, so the graphic saves itself the way it does today, whatever that gives for its class. A picture with no graphic at all still writes no file.

Conversion adds more ways for a save to fail, which makes the order inside `TGraphic::SaveToFile` matter more. Today the file is created first and the encoder runs afterwards, so an encoder that throws has already cost the user the old contents. I encode into a `TMemoryStream` first and create the file only once the bytes exist. The price is holding the encoded file in memory briefly, which for a BMP is about as much again as the decoded pixels. This also covers graphics saved directly. `ConvertedForFile` runs before that call, so a failed conversion does not touch the file either.

`TFileReplacement` would go further and also protect against a failed write. It brings its own rules, though: it refuses read-only targets by their permission bits, follows links and renames files. That changes how saving behaves for reasons unrelated to the format. I keep `TFileStream` with `fmCreate`, so what can fail at that stage fails as it does now, and a disk that fills up halfway can still damage the file.

Tests should save a JPEG and a metafile as `.png` and `.bmp`, check the signature of each file, load it back through a `TPicture` and compare sizes. Saving a bitmap as `.emf` should load back with a non-null `Metafile()`; the size there deserves a tolerance, since the frame comes from the drawn bounds. An upper-case extension belongs in the set, as does a check that `Graphic()` is the same pointer after saving. A small `TGraphic` subclass whose `SaveToStream` throws can show that an existing file keeps its bytes. The existing load cases, including the one for an unknown extension, should pass unchanged.

@@ -1,4 +1,5 @@
-// Graphics from and to files, and the picture that holds a graphic of any kind.
+// Graphics from and to files, and the picture that holds a graphic of any kind. A picture is
+// saved in the format the file's extension names, where we can write that format.
 #include "platform/base/Exceptions.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/detail/Graphics.h"
@@ -6,6 +7,9 @@
 namespace {
 
 constexpr std::int64_t kMaxGraphicBytes = std::int64_t{1} << 30;
+
+// The formats graphics write; Unknown stands for any we have no encoder for.
+enum class SavedFormat { Unknown, Bmp, Png, Emf };
 
 // The extension with its dot, as the file name spells it; empty when there is none.
 String ExtensionOf(const String& fileName) {
@@ -15,15 +19,41 @@
   return fileName.substr(dot);
 }
 
-std::unique_ptr<TGraphic> GraphicForExtension(const String& ext) {
-  const String e = UpperCase(ext);
-  if (e == u".BMP") return std::make_unique<TBitmap>();
-  if (e == u".ICO") return std::make_unique<TIcon>();
-  if (e == u".EMF" || e == u".WMF") return std::make_unique<TMetafile>();
-  if (e == u".JPG" || e == u".JPEG") return std::make_unique<TJPEGImage>();
-  if (e == u".GIF") return std::make_unique<TGIFImage>();
-  if (e == u".PNG") return std::make_unique<TPngImage>();
-  throw EInvalidGraphic(u"Unknown picture file extension (" + ext + u")");
+template <typename T>
+std::unique_ptr<TGraphic> NewGraphic() {
+  return std::make_unique<T>();
+}
+
+// An extension pictures go by: the graphic that loads such a file, and the format a picture is
+// converted to when saved under it (Unknown: none, the graphic writes its own).
+struct FileKind {
+  const char16_t* Extension;  // upper case
+  std::unique_ptr<TGraphic> (*Make)();
+  SavedFormat Saved;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {u".BMP", NewGraphic<TBitmap>, SavedFormat::Bmp},
+    {u".ICO", NewGraphic<TIcon>, SavedFormat::Unknown},
+    {u".EMF", NewGraphic<TMetafile>, SavedFormat::Emf},
+    {u".WMF", NewGraphic<TMetafile>, SavedFormat::Unknown},
+    {u".JPG", NewGraphic<TJPEGImage>, SavedFormat::Unknown},
+    {u".JPEG", NewGraphic<TJPEGImage>, SavedFormat::Unknown},
+    {u".GIF", NewGraphic<TGIFImage>, SavedFormat::Unknown},
+    {u".PNG", NewGraphic<TPngImage>, SavedFormat::Png},
+};
+
+// Null when the file's extension is none of ours.
+const FileKind* KindOfFile(const String& fileName) {
+  const String ext = UpperCase(ExtensionOf(fileName));
+  for (const FileKind& kind : kFileKinds)
+    if (ext == kind.Extension) return &kind;
+  return nullptr;
+}
+
+std::unique_ptr<TGraphic> GraphicForFile(const String& fileName) {
+  if (const FileKind* kind = KindOfFile(fileName)) return kind->Make();
+  throw EInvalidGraphic(u"Unknown picture file extension (" + ExtensionOf(fileName) + u")");
 }
 
 // A new graphic of the same class holding a copy of source.
@@ -51,6 +81,37 @@
     throw EInvalidGraphic("Cannot copy this kind of graphic");
   b->Assign(source);
   return b;
+}
+
+// The format the graphic itself writes; icons, JPEG and GIF write BMP, as the bitmaps they are.
+SavedFormat FormatOf(const TGraphic& graphic) {
+  if (dynamic_cast<const TMetafile*>(&graphic)) return SavedFormat::Emf;
+  if (dynamic_cast<const TPngImage*>(&graphic)) return SavedFormat::Png;
+  if (dynamic_cast<const TBitmap*>(&graphic)) return SavedFormat::Bmp;
+  return SavedFormat::Unknown;
+}
+
+// A metafile that draws the graphic at its own size.
+std::unique_ptr<TGraphic> RecordingOf(TGraphic& graphic) {
+  auto mf = std::make_unique<TMetafile>();
+  {
+    TMetafileCanvas canvas(mf.get(), nullptr);  // mf has the picture once the canvas is gone
+    canvas.Draw(0, 0, &graphic);
+  }
+  return mf;
+}
+
+// The graphic converted to the format the file's extension names; null when it is to be saved
+// as it is.
+std::unique_ptr<TGraphic> ConvertedForFile(TGraphic& graphic, const String& fileName) {
+  const FileKind* kind = KindOfFile(fileName);
+  if (!kind || kind->Saved == SavedFormat::Unknown || graphic.Empty()) return nullptr;
+  const SavedFormat own = FormatOf(graphic);
+  if (own == SavedFormat::Unknown || own == kind->Saved) return nullptr;
+  if (kind->Saved == SavedFormat::Emf) return RecordingOf(graphic);
+  std::unique_ptr<TGraphic> converted = kind->Make();
+  static_cast<TBitmap&>(*converted).Assign(graphic);  // BMP and PNG: both are bitmaps
+  return converted;
 }
 
 }  // namespace
@@ -81,8 +142,10 @@
 }
 
 void TGraphic::SaveToFile(const String& fileName) const {
+  TMemoryStream encoded;  // before the file is created: a failed encoding leaves the old file
+  SaveToStream(encoded);
   TFileStream stream(fileName, fmCreate);
-  SaveToStream(stream);
+  stream.WriteBuffer(encoded.Memory(), encoded.Bytes().size());
 }
 
 // --- TPicture ---
@@ -101,19 +164,21 @@
 }
 
 void TPicture::LoadFromFile(const String& fileName) {
-  std::unique_ptr<TGraphic> g = GraphicForExtension(ExtensionOf(fileName));
+  std::unique_ptr<TGraphic> g = GraphicForFile(fileName);
   g->LoadFromFile(fileName);
   SetGraphic(std::move(g));  // only a picture that loaded replaces the one held
 }
 
 void TPicture::LoadFittedFromFile(const String& fileName, const gdi::PictureFit& fit) {
-  std::unique_ptr<TGraphic> g = GraphicForExtension(ExtensionOf(fileName));
+  std::unique_ptr<TGraphic> g = GraphicForFile(fileName);
   g->LoadFittedFromFile(fileName, fit);
   SetGraphic(std::move(g));
 }
 
 void TPicture::SaveToFile(const String& fileName) const {
-  if (FGraphic) FGraphic->SaveToFile(fileName);
+  if (!FGraphic) return;
+  const std::unique_ptr<TGraphic> converted = ConvertedForFile(*FGraphic, fileName);
+  (converted ? *converted : *FGraphic).SaveToFile(fileName);
 }
 
 TBitmap* TPicture::Bitmap() {
